The ledger tests reach several money functions only through posted documents, or not at all. Looking partners up by type, removing cash rows by document number, writing and removing a fee on its own, and loading, changing or deleting a settlement draft are never called directly, so a fault there shows up late or nowhere. Please cover these directly on every engine. Include the columns and balance of a partner entry that carries an opening amount and a discount, a longer document number that must survive a removal, and a stale draft. Existing checks stay as they are.

The money headers make promises that can be checked without posting a document. `removeCashEntries` deletes the rows of a number and the fee payments with exactly matching notes. `removeFees` deletes expense rows and says nothing of cash. `loadSettlement` gives nothing for an unknown number, and `saveSettlement` refuses a draft that was changed elsewhere. The slot list has balances, receipts and fees that come and go, but no slot whose name points at these functions themselves. I want each promise to have a test that fails close to its cause.

The first obstacle is the helper `pay`. It fills a `CashEntry` with an account, a date, a kind and an amount, and it takes a note, but it has no parameter for the document number. Every row it writes therefore belongs to no document. A removal by number has nothing to find among such rows, so the helper cannot set up the case I need.

I give `pay` a trailing `number` parameter that defaults to empty. The calls that exist today keep their meaning, because `CashEntry::number` is an empty string when nobody sets it. Filling a whole `CashEntry` inside the new test would also work, but seven rows written that way would bury the figures. A second helper beside `pay` would differ from it in one field only.

Take `pay(shop, cash, 5, 100)` as an example. Today it stores 100 on the 5th with an empty number, and calling `removeCashEntries` for `N1` leaves it alone. With `u"N1"_qs` as the last argument the same amount belongs to `N1`, and the removal has to take it away.

The test for cash rows uses both accounts. The cash account starts from the opening 0 and takes 100 for `N1`, -10 for `N11`, a fee payment of -3, another expense of -4 with the same note, and a fee payment of -5 whose note only ends in that text. Its running balances are 0, 100, 90, 87, 83 and 78. The bank account takes 20 for `N1` and 6 without a number, which gives 0, 20 and 26.

After `N1` and the one fee note are removed, cash has to read 0, -10, -14 and -19, and the bank 0 and 6. These two strings cover several mistakes at once. A prefix match would lose the row of `N11`, a match on the note alone would lose the -4, and a search inside the note would lose the -5. If only one account were recomputed, the other would keep a stale balance. Before that, I remove a number that nobody used and expect both accounts to stay as they are.

Fees need a test of their own because the header splits their removal in two. `addFee` writes an expense row and the cash row that pays it, while `removeFees` is described as deleting the expense rows only. When a whole document is cancelled, both halves probably go together, so a test at that level can hardly tell which function did which part. Called directly, `removeFees` has to leave the cash balances unchanged, and `removeCashEntries` has to leave the remaining expense rows unchanged.

The figures for fees are freight of 12 and packing of 3.5 on the 6th, and freight of 2 for a longer number on the 5th, entered last. Cash then reads 0, -2, -14 and -17.5, which also shows that `addFee` sorts a late entry by its date. Once the payment of 12 is removed, 0, -2 and -5.5 remain. The last step passes two notes in one call, since both functions take a list.

For partner entries I want one row with every amount filled in. The header calls `discount` informational and gives `opening` a column of its own. With 50 owed before it, an entry with opening 40, due 100, settled 25 and discount 3 must end at 165, because 50 + 40 + 100 - 25 is 165 and the 3 has no effect. If the discount were subtracted, the result would be 162. A further payment of 65 then brings the balance to 100, which shows that the next row builds on the right figure.

The same row pins the text columns: linked number, payment account, kind code and kind text. Those are plain assignments that are easily swapped, and a swap would not disturb any balance. I also check that the bank account stays at 0, because naming an account in a partner entry is not a movement of money.

The partner lookup is small but worth a direct check, because the customer and the supplier share the number 100001. `partnerOf` has to give back the right kind from `type()`, and `partnerName` has to give 普通客户 for one and 普通供货商 for the other. An unknown number must yield an empty optional for both kinds.

Settlement drafts need the full sequence: save, load, change, save again, approve, delete. A receipt of 50 with a discount of 2 must load with the values that were typed. Saving it with 45 must leave a single document under the same number. Saving a second copy of the first load, now with 40, must be refused and leave the database unchanged. After approval, a customer who owed 72 owes 25, because 45 are paid and 2 let off, and the till holds 45.

I check only the kind of that refusal and not its wording. The header promises the refusal but does not give the text, and a guessed sentence would tie the test to something I have not confirmed. The same goes for deleting an approved settlement, where the header is silent, so I leave that case out. Deleting a draft is documented to ask first. Answering No must therefore give `declined` and keep the draft, and answering Yes must remove it.

Every new slot gets its `_data` companion calling `addEngineRows`, like its neighbours, so it runs once per engine. That matters here because the removals and the numeric columns go through each engine's own SQL. No further include is needed: `fees.h`, `settlement_draft.h`, `partner_ledger.h` and `cash_journal.h` declare all the functions I call, and the file already depends on them. The only comment that has to change is the one above `pay`, which should mention the number.

@@ -46,11 +46,13 @@
     return shop.db.scalar(u"select max(id) from jxc_ysyfk"_qs).toLongLong();
 }
 
-// Adds one cash entry; a negative amount is money going out.
+// Adds one cash entry; a negative amount is money going out. The number is that of the document
+// that causes it, empty for a row of no document.
 void pay(Shop &shop, const QString &account, int date, Decimal amount, const QString &kind = {},
-         const QString &note = {}) {
+         const QString &note = {}, const QString &number = {}) {
     CashEntry entry;
     entry.account = account;
+    entry.number = number;
     entry.date = day(date);
     entry.kind = kind;
     entry.amount = amount;
@@ -110,16 +112,24 @@
 class TestLedgers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void partnersByType_data() { addEngineRows(); }
+    void partnersByType();
     void partnerBalances_data() { addEngineRows(); }
     void partnerBalances();
+    void partnerEntryColumns_data() { addEngineRows(); }
+    void partnerEntryColumns();
     void partnerRecomputedFromADay_data() { addEngineRows(); }
     void partnerRecomputedFromADay();
     void removedRowsOfLinkedPartners_data() { addEngineRows(); }
     void removedRowsOfLinkedPartners();
     void accountBalances_data() { addEngineRows(); }
     void accountBalances();
+    void removedCashRows_data() { addEngineRows(); }
+    void removedCashRows();
     void receiptAndPayment_data() { addEngineRows(); }
     void receiptAndPayment();
+    void settlementDrafts_data() { addEngineRows(); }
+    void settlementDrafts();
     void settledDocuments_data() { addEngineRows(); }
     void settledDocuments();
     void amountsEntered_data() { addEngineRows(); }
@@ -130,9 +140,22 @@
     void moneyOfDocuments();
     void feesComeAndGo_data() { addEngineRows(); }
     void feesComeAndGo();
+    void feesByThemselves_data() { addEngineRows(); }
+    void feesByThemselves();
     void invoices_data() { addEngineRows(); }
     void invoices();
 };
+
+/// The stored type tells the customer from the supplier of the same number.
+void TestLedgers::partnersByType() {
+    Shop shop;
+    QVERIFY(partnerOf(u"kh"_qs, u"100001"_qs) == customer);
+    QVERIFY(partnerOf(u"ghs"_qs, u"100001"_qs) == supplier);
+    QCOMPARE(partnerName(shop.db, customer).value_or(QString()), u"普通客户"_qs);
+    QCOMPARE(partnerName(shop.db, supplier).value_or(QString()), u"普通供货商"_qs);
+    QVERIFY(!partnerName(shop.db, partnerOf(u"kh"_qs, u"999999"_qs)).has_value());
+    QVERIFY(!partnerName(shop.db, partnerOf(u"ghs"_qs, u"999999"_qs)).has_value());
+}
 
 /// 100.005 owed and 30 paid on the 10th; then 50 of the 5th is entered late.
 void TestLedgers::partnerBalances() {
@@ -167,6 +190,38 @@
     QCOMPARE(masterBalance(shop, supplier), u"7"_qs);
 }
 
+/// The opening amount counts in the running balance; the discount is stored for information.
+void TestLedgers::partnerEntryColumns() {
+    Shop shop;
+    enter(shop, 5, 50, 0);
+    PartnerEntry entry;
+    entry.partner = customer;
+    entry.number = u"N2"_qs;
+    entry.linkedNumber = u"N1"_qs;
+    entry.date = day(8);
+    entry.account = bank;
+    entry.opening = 40;
+    entry.due = 100;
+    entry.settled = 25;
+    entry.discount = 3;
+    entry.kindCode = u"XS"_qs;
+    entry.kindText = u"商品销售"_qs;
+    addPartnerEntry(shop.db, entry);
+    // 50 + 40 + 100 - 25; the 3 let off change nothing.
+    QCOMPARE(shop.figures(u"select k_qcje,k_yfje,k_sfje,k_yhje,k_ljje from jxc_ysyfk where "
+                          "gl_djh=?"_qs,
+                          {entry.number}),
+             u"40 100 25 3 165"_qs);
+    QCOMPARE(shop.texts(u"select gl_djh2,k_fkfs,k_djlx,k_djtxt from jxc_ysyfk where gl_djh=?"_qs,
+                        {entry.number}),
+             QStringList(u"N1|工行帐号|XS|商品销售"_qs));
+    enter(shop, 9, 0, 65);
+    QCOMPARE(runningBalances(shop), u"50 165 100"_qs);
+    QCOMPARE(masterBalance(shop, customer), u"100"_qs);
+    // The account is only named there; no money moves on it.
+    QCOMPARE(AccountBalance(shop.db, bank), 0_d);
+}
+
 /// Rows before the day stay as they are, and the last of them is the opening balance.
 void TestLedgers::partnerRecomputedFromADay() {
     Shop shop;
@@ -242,6 +297,29 @@
     QCOMPARE(runningCash(shop, bank), u"2 2"_qs);
 }
 
+/// A document's rows go by its whole number, its fee payments by kind and whole note.
+void TestLedgers::removedCashRows() {
+    Shop shop;
+    const QString fee = u"销售单N1产生的运费"_qs;
+    pay(shop, cash, 5, 100, {}, {}, u"N1"_qs);
+    pay(shop, cash, 6, -10, {}, {}, u"N11"_qs);
+    pay(shop, bank, 7, 20, {}, {}, u"N1"_qs);
+    pay(shop, bank, 8, 6);
+    pay(shop, cash, 8, -3, feePaymentKind, fee);
+    pay(shop, cash, 9, -4, u"其他支出"_qs, fee);
+    pay(shop, cash, 9, -5, feePaymentKind, u"补付"_qs + fee);
+    // A document without rows takes nothing away.
+    removeCashEntries(shop.db, u"N9"_qs, {u"销售单N9产生的运费"_qs});
+    QCOMPARE(runningCash(shop, cash), u"0 100 90 87 83 78"_qs);
+    QCOMPARE(runningCash(shop, bank), u"0 20 26"_qs);
+    // Of the cash account the 100 and the -3 go, of the bank account the 20; both are recomputed.
+    removeCashEntries(shop.db, u"N1"_qs, {fee});
+    QCOMPARE(runningCash(shop, cash), u"0 -10 -14 -19"_qs);
+    QCOMPARE(runningCash(shop, bank), u"0 6"_qs);
+    QCOMPARE(AccountBalance(shop.db, cash), -19_d);
+    QCOMPARE(AccountBalance(shop.db, bank), 6_d);
+}
+
 /// The customer owes 72, pays 50 and is let off 2: 20 stay, and 50 are in the till.
 void TestLedgers::receiptAndPayment() {
     Shop shop;
@@ -294,6 +372,50 @@
     // The documents stay, as drafts.
     QCOMPARE(shop.texts(u"select gl_djh,k_check,k_checker from jxc_ysyfk_dj order by id"_qs),
              (QStringList{receipt + u"|0|"_qs, payment + u"|0|"_qs}));
+}
+
+/// A draft is read back as it was typed, changed under its number, and deleted only on a Yes.
+void TestLedgers::settlementDrafts() {
+    Shop shop;
+    enter(shop, 10, 72, 0);
+    const QString receipt = saveSettled(shop, u"SK"_qs, 50, 2);
+    const std::optional<SettlementDraft> loaded = loadSettlement(shop.session, receipt);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(loaded->code, u"SK"_qs);
+    QCOMPARE(loaded->number, receipt);
+    QCOMPARE(loaded->date, day(20));
+    QCOMPARE(loaded->partner, customer.number);
+    QCOMPARE(loaded->amount, 50_d);
+    QCOMPARE(loaded->discount, 2_d);
+    QCOMPARE(loaded->account, cash);
+    QCOMPARE(loaded->note, u"备注"_qs);
+    QVERIFY(!loaded->approved);
+    QVERIFY(!loadSettlement(shop.session, u"SK26032019999"_qs).has_value());
+
+    SettlementDraft changed = *loaded;
+    changed.amount = 45;
+    QString number;
+    Shop::demand(saveSettlement(shop.session, shop.user, changed, &number));
+    QCOMPARE(shop.texts(u"select gl_djh from jxc_ysyfk_dj"_qs), QStringList(receipt));
+    QCOMPARE(loadSettlement(shop.session, receipt).value().amount, 45_d);
+    // What was loaded before that change is stale and may not overwrite it.
+    SettlementDraft stale = *loaded;
+    stale.amount = 40;
+    const QStringList before = shop.everything();
+    QCOMPARE(saveSettlement(shop.session, shop.user, stale, &number).kind,
+             Outcome::Kind::refused);
+    QVERIFY2(shop.everything() == before, "a refusal wrote something");
+    Shop::demand(approveIt(shop, receipt));
+    QVERIFY(loadSettlement(shop.session, receipt).value().approved);
+    QCOMPARE(CurrentBalance(shop.db, customer), 25_d); // 72 - 2 - 45
+    QCOMPARE(AccountBalance(shop.db, cash), 45_d);
+
+    const QString payment = saveSettled(shop, u"FK"_qs, 30.5_d, 0, bank);
+    shop.user.answers = {false};
+    QCOMPARE(deleteSettlement(shop.session, shop.user, payment).kind, Outcome::Kind::declined);
+    QCOMPARE(loadSettlement(shop.session, payment).value().account, bank);
+    Shop::demand(deleteSettlement(shop.session, shop.user, payment));
+    QVERIFY(!loadSettlement(shop.session, payment).has_value());
 }
 
 /// A receipt of 30 that names a sale of 72 raises what is settled of it, and takes it back.
@@ -497,6 +619,46 @@
     QCOMPARE(AccountBalance(shop.db, cash), -53_d);
 }
 
+/// A fee's expense row and its payment are written together, but each is removed by its own call.
+void TestLedgers::feesByThemselves() {
+    Shop shop;
+    const QString freight = u"销售单N1产生的运费"_qs;
+    const QString packing = u"销售单N1产生的包装费"_qs;
+    const QString longer = u"销售单N11产生的运费"_qs;
+    const auto add = [&](const QString &kind, const QString &note, int date, Decimal amount) {
+        Fee fee;
+        fee.kind = kind;
+        fee.note = note;
+        fee.date = day(date);
+        fee.amount = amount;
+        addFee(shop.db, fee);
+    };
+    const auto expenses = [&] {
+        return shop.texts(u"select fy_lx,fy_note,fy_kmmc,fy_rq from jxc_yyfy order by id"_qs);
+    };
+    add(u"运费"_qs, freight, 6, 12);
+    add(u"包装费"_qs, packing, 6, 3.5_d);
+    add(u"运费"_qs, longer, 5, 2);
+    const QString packingRow = u"包装费|%1|现金|2026-03-06"_qs.arg(packing);
+    const QString longerRow = u"运费|%1|现金|2026-03-05"_qs.arg(longer);
+    QCOMPARE(expenses(), (QStringList{u"运费|%1|现金|2026-03-06"_qs.arg(freight), packingRow,
+                                      longerRow}));
+    // The fee of the 5th comes first in the journal, though it was entered last.
+    QCOMPARE(runningCash(shop, cash), u"0 -2 -14 -17.5"_qs);
+    // The expense row goes and its payment stays, until that is removed as well.
+    removeFees(shop.db, {freight});
+    QCOMPARE(expenses(), (QStringList{packingRow, longerRow}));
+    QCOMPARE(runningCash(shop, cash), u"0 -2 -14 -17.5"_qs);
+    removeCashEntries(shop.db, u"N1"_qs, {freight});
+    QCOMPARE(expenses(), (QStringList{packingRow, longerRow}));
+    QCOMPARE(runningCash(shop, cash), u"0 -2 -5.5"_qs);
+    // Several notes in one call.
+    removeFees(shop.db, {packing, longer});
+    QVERIFY(expenses().isEmpty());
+    removeCashEntries(shop.db, u"N1"_qs, {packing, longer});
+    QCOMPARE(runningCash(shop, cash), u"0"_qs);
+}
+
 void TestLedgers::invoices() {
     Shop shop;
     shop.addGoods(g1);
